The program cache fuzz target checks that cache files load, and that the table read from the fuzzed file survives being saved and loaded in memory. The console also writes these cache files, and the target does not exercise that writer. Whenever all three files are accepted, saving the image as the machine's cache should succeed, the saved cache should load back with the same tables, and a different machine should not pick it up.

When a load succeeds, the target does one more thing: it calls `savesAsLoaded` on the table at index `chosen`. That helper works purely in memory. It loads `t.save()` into a fresh `TextTable` and compares the two images. It says nothing about `SaveProgramCache`, the function that puts `sprdPD`, `sprdSD` and `sprdTD` on disk under names carrying the machine number. If that function swapped two tables, wrote one under the wrong extension or ignored its machine argument, this check would still pass.

The loaded branch is the right place to use the writer, because there the image holds a table that came from fuzzed bytes next to two known ones. I want the writer to use a folder of its own, so that its output never mixes with the input files in `home`. The image that reads the files back has to start from the marked state, not from a copy of the loaded one. Otherwise a load that took nothing could still compare equal. I considered comparing the raw bytes of the written files with `save()`, but that would tie the target to how the writer lays out its files. Loading them through `LoadProgramCache` checks what the console relies on.

Take an input whose byte 0 is 2, followed by a valid `.TD` image with "abc" in cell (1, 1). Today the load succeeds, `savesAsLoaded` compares the text table with its own reloaded copy, and the target returns 0. With the new check, the whole image is also saved for `kMachine`, which is 7. A load for machine 8 from the same folder must return false and leave "before" in cell (1, 1) of each table. A load for machine 7 must then return true, and all three tables must give the same `save()` bytes as the image, with "abc" back in the text table. An input of the single byte 0 leaves the `.PD` file empty. `LoadProgramCache` refuses a file that is cut short, so `loaded` is false and the new check does not run, just as `savesAsLoaded` does not run today.

I leave refused loads out on purpose. The image then holds only markers and known samples, so saving it would repeat nearly the same work for every bad input. The segment table is large, and the extra save, load and comparison will probably slow accepted inputs noticeably. I accept that, since those are the inputs that matter for the writer. Keeping the reloaded image static at least avoids constructing it on every run. It is reset from the marked image each time, so nothing carries over from one input to the next.

The meaning of byte 0 does not change, so existing corpus inputs select the same file as before. The corpus should hold at least one fully valid input for each of the three choices, because only those reach the round trip. That still has to be checked. The comment above the target should mention the new step as well.

@@ -29,10 +29,30 @@
     return again.load(t.save()) && again.save() == t.save();
 }
 
+// The cache files SaveProgramCache writes for an image are found for its
+// machine alone and give the same three tables when loaded again. They are
+// loaded into a copy of `before`, the image with a mark in each table.
+void requireCacheRoundTrip(const ControllerImage &image, const ControllerImage &before)
+{
+    static const QString again = fuzzHome("program_cache_again");
+    static ControllerImage reloaded;
+    FUZZ_REQUIRE(SaveProgramCache(image, again, kMachine));
+    reloaded = before;
+
+    FUZZ_REQUIRE(!LoadProgramCache(reloaded, again, kMachine + 1, 1)); // another machine has no files here
+    for (const CacheTable &c : kTables)
+        FUZZ_REQUIRE((reloaded.*c.table).text(1, 1) == kMarker);
+
+    FUZZ_REQUIRE(LoadProgramCache(reloaded, again, kMachine, 1));
+    for (const CacheTable &c : kTables)
+        FUZZ_REQUIRE((reloaded.*c.table).save() == (image.*c.table).save());
+}
+
 } // namespace
 
 // Byte 0 chooses the file that gets the rest of the input (.PD, .SD or .TD);
-// the other two are good cache files of the machine.
+// the other two are good cache files of the machine. When all three are taken,
+// the image is also saved as cache files in a second folder and loaded back.
 int fuzzProgramCache(const uint8_t *data, size_t size)
 {
     static const QString home = fuzzHome("program_cache");
@@ -87,8 +107,10 @@
         else if (i > chosen || !loaded)
             FUZZ_REQUIRE(t.text(1, 1) == kMarker);
     }
-    if (loaded)
+    if (loaded) {
         FUZZ_REQUIRE(savesAsLoaded(image.*kTables[chosen].table));
+        requireCacheRoundTrip(image, marked);
+    }
     return 0;
 }
 
